A paced send keeps the line speed it reads at the beginning, so if the slave changes its baud rate partway through, the remaining bytes still arrive at the old pace. Paced sends should follow the slave's current speed, so that emulated transfers have realistic timing across a speed change.

`Send` reads the slave's baud once, before the loop, and derives both the slice size and every due time from that value. The emulator answers its far side with paced sends, and the slave is free to set a new speed while such an answer is going out. When it does, the schedule still uses the old rate. Take 960 bytes at 9600 baud, with the slave switching to 19200 once 480 bytes have gone. The second half is still spread over 500 ms, although the line now needs only 250 ms for it.

I want to read the speed again before each slice, right after the sleep, because the bytes already sent were then charged at the rate they went out under. Just swapping `baud` in the due formula would be wrong, since the formula multiplies the whole of `sent` and would recompute the past at the new rate. In the example, byte 480 is due at 500 ms, but at 19200 the same formula puts it at 250 ms, so a burst would follow to catch up. Instead, a change moves `start` to the due time just reached and records `sent` in `base`, so only later bytes count at the new rate. The second half then takes 250 ms, and the full schedule is 750 ms instead of 1000 ms. Summing a delay per slice would also work, but it would add up the microsecond rounding, which the formula from a start point avoids at a steady speed.

The slice size has to change along with the speed. It is 1 byte at 9600 and 3 at 19200, and after a drop from 115200 a stale slice of 23 bytes would go out in one lump at 9600. The calculation is needed twice now, so I give it a small helper, and `n` must be computed after the speed check. A reading of 0, whether from a failed `Line()` or a zero speed, keeps the previous pace, so a send does not turn into an unpaced burst midway. I expect the write loop to deal with a port that has gone away, as it does today.

A send that begins with a baud of 0 stays unpaced and makes no further `Line()` calls, and at a constant speed the due times and slices are the same as now. The cost is one short lock and one ioctl per slice of about 2 ms, which is small. A test should switch the slave's speed halfway through a paced send and check the total duration with generous tolerance, once upwards and once downwards.

@@ -32,6 +32,9 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Slices of about 2 ms of line time, at least one byte, keep the pace of a paced send even.
+size_t SliceBytes(uint32_t baud) { return std::max<size_t>(1, baud / 10 / 500); }
 
 }  // namespace
 
@@ -111,19 +114,28 @@
 
 void PtyPort::Send(std::span<const uint8_t> bytes, bool paced) {
   // A paced send on a vanished port reads a baud of 0 and so goes out unpaced.
-  const uint32_t baud = paced ? Line().value_or(PtyLine{}).baud : 0;
-  // Slices of about 2 ms of line time keep the pace even.
-  const size_t slice = baud ? std::max<size_t>(1, baud / 10 / 500) : bytes.size();
-  const auto start = std::chrono::steady_clock::now();
+  uint32_t baud = paced ? Line().value_or(PtyLine{}).baud : 0;
+  size_t slice = baud ? SliceBytes(baud) : bytes.size();
+  auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
+  size_t base = 0;  // the value of sent at start
   while (sent < bytes.size()) {
+    if (baud) {
+      // Each slice is due at (sent - base) × 10 bits ÷ baud after start, for example 96 bytes at
+      // 9600 baud at 100 ms. Timing from start keeps sleep overshoot from adding up.
+      const auto due = start + std::chrono::microseconds((sent - base) * 10'000'000ull / baud);
+      std::this_thread::sleep_until(due);
+      // When the slave has changed its speed, the schedule goes on from here at the new one. A
+      // baud of 0 keeps the old pace.
+      const uint32_t current = Line().value_or(PtyLine{}).baud;
+      if (current != 0 && current != baud) {
+        baud = current;
+        slice = SliceBytes(baud);
+        start = due;
+        base = sent;
+      }
+    }
     const size_t n = std::min(slice, bytes.size() - sent);
-    if (baud) {
-      // Each slice is due at sent × 10 bits ÷ baud after the start, for example 96 bytes at 9600
-      // baud at 100 ms. Timing from the fixed start keeps sleep overshoot from adding up.
-      const auto due = start + std::chrono::microseconds(sent * 10'000'000ull / baud);
-      std::this_thread::sleep_until(due);
-    }
     size_t done = 0;
     while (done < n) {
       int fd;
